The skull beam test compares the puzzle with its four beam strips all hidden and all shown. That cannot tell which strip drew which beam: if two strips were swapped, or one strip drew several beams, the picture with everything shown would look the same and the test would still pass. We want coverage that shows each strip by itself and confirms that it lights its own laser's first segment, and that the first segments of the other lasers stay dark except where the shown beam passes close by. A failure should say which beam was shown and which laser was being checked.

The header comment describes the present method: the puzzle is drawn twice, with its four beam strips hidden and shown, and pixels are compared along the traced segments. ShowBeams matches that, because it sets the same shown value on the strip of every laser and then runs one frame. The three final checks, on core, coloured and untouched, therefore judge a picture in which all the beams are present together.

That leaves the link between a strip and its laser unchecked. GetBeam hands out a strip by laser index and GetBeamPoints hands out the traced points by the same index, but nothing here shows that strip 0 is the one drawn along the points of laser 0. If strips 0 and 1 exchanged their geometry and colour together, the picture with everything shown would be the same, and so would every count taken from it. The same goes for one strip that carried all four beams while the other three were empty.

The direct way to see the link is to show one strip at a time. I add ShowOnlyBeam beside ShowBeams. It sets every strip's visibility to whether its index is the wanted one and then runs one frame, as ShowBeams does. I prefer a separate function to a further parameter on ShowBeams, since a call with both a flag and an index would be harder to read, and the existing calls stay as they are.

The new test takes a fresh hidden picture before each strip is shown, instead of one at the start for all four. Only one frame then separates the two pictures being compared, so anything else that moves in the scene has little time to change a pixel. The cost is a few more frames and read-backs per laser, which is small for a test of this kind.

For each shown strip I sample the first segment of every laser at eight points, from 0.3 to 0.7 of its length. This keeps away from the ends, where objects are probably drawn over the beam. A sample counts as lit when its summed brightness rises by more than 60 over the hidden picture. The shown laser must have at least seven of its eight samples lit, the same tolerance as the core check above. Any other laser may have at most one lit sample, so a single stray pixel does not fail the test but a drawn beam does.

Crossings need care, because a beam that crosses another laser's segment lights it legitimately. A larger allowed count would be a guess, since the number of affected samples depends on the angle and on the segment's length. Instead I measure how far each sample lies from the shown beam's traced path and ignore those closer than 20 units. DistanceTo joins consecutive points and takes the nearest distance, which also covers any join between two traced segments. Two equal points have no direction, so it uses the first of them and avoids a division by zero.

Take a made-up layout where laser 0 runs from (100, 400) to (500, 400) and laser 1 from (300, 100) to (300, 700). The samples of laser 1 lie at heights from 280 to 520, about 34 units apart. The two at roughly 383 and 417 are about 17 units from laser 0's path and are skipped, and the other six are at least 51 units away. With strip 0 shown correctly, laser 0 has its eight samples lit and laser 1 has none among those six, so both checks hold.

Now let strips 0 and 1 be swapped in the same layout. With all the beams shown, the picture is unchanged and the present checks notice nothing. With only strip 0 shown, the light lies on laser 1's path: the six samples that count there are lit, which is more than one. Laser 0's samples are about 23 units apart, so the crossing can reach only a few of them, far fewer than seven. Both expectations fail, and the trace names the beam shown and the laser checked.

There is a limit I accept. If another laser's first segment ran close to the shown beam for its whole middle part, all its samples would be skipped and that pair would prove nothing. The check on the shown laser's own segment skips no samples, so it still has to find light there.

I also include the algorithm header, because the new distance helper uses std::min and std::clamp and should not depend on another header bringing them in. The header comment gains a sentence on the second test, since its account of drawing the puzzle twice no longer covers the whole file. The existing expectations keep their thresholds, and no code outside this test has to change.

@@ -2,6 +2,7 @@
 // and drawn twice, with its four beam strips hidden and shown, and the pixels along each traced
 // segment are the beam's, drawn with its texture: a white-hot core across the middle of the strip
 // and the laser's own colour beside it, while pixels away from every segment stay as they were.
+// A second test shows each strip alone: it lights its own laser's segment, not the others'.
 
 #include "engine/core/Singletone.h"
 #include "engine/core/cConfig.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -79,6 +81,13 @@
         return frame;
     }
 
+    void ShowOnlyBeam(cMinigameSkull* skull, i32 only)
+    {
+        for (i32 laser = 0; laser < cMinigameSkull::kLasers; ++laser)
+            skull->GetBeam(laser)->GetProperties().SetVisible(laser == only);
+        Frame();
+    }
+
     void ShowBeams(cMinigameSkull* skull, bool shown)
     {
         for (i32 laser = 0; laser < cMinigameSkull::kLasers; ++laser)
@@ -102,6 +111,22 @@
 int Brightness(const sRgba& c)
 {
     return int(c.r) + int(c.g) + int(c.b);
+}
+
+// How far a point lies from the path that joins the points of a beam.
+f32 DistanceTo(const std::vector<cVector3d>& points, f32 x, f32 y)
+{
+    f32 nearest = 2048.0f; // more than the screen's diagonal
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        const f32 dx = points[i + 1].x - points[i].x;
+        const f32 dy = points[i + 1].y - points[i].y;
+        const f32 square = dx * dx + dy * dy;
+        const f32 along = square > 0.0f ? ((x - points[i].x) * dx + (y - points[i].y) * dy) / square : 0.0f;
+        const f32 t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(points[i].x + dx * t - x, points[i].y + dy * t - y));
+    }
+    return nearest;
 }
 } // namespace
 
@@ -179,3 +204,44 @@
         EXPECT_GE(untouched, samples - 2);
     }
 }
+
+TEST_F(SkullBeams, EachBeamShownAloneLightsItsOwnLasersSegment)
+{
+    auto* skull = dynamic_cast<cMinigameSkull*>(cMinigameFactory::GetInstance()->Create("skull", "skull", m_location));
+    ASSERT_NE(skull, nullptr);
+    skull->Open();
+    for (int i = 0; i < 40; ++i)
+        Frame();
+
+    for (i32 shown = 0; shown < cMinigameSkull::kLasers; ++shown)
+    {
+        ShowBeams(skull, false);
+        const sFrame without = Read();
+        ShowOnlyBeam(skull, shown);
+        const sFrame with = Read();
+        ASSERT_EQ(with.width, without.width);
+        ASSERT_GT(with.width, 0);
+        for (i32 laser = 0; laser < cMinigameSkull::kLasers; ++laser)
+        {
+            SCOPED_TRACE("beam " + std::to_string(shown) + " shown, laser " + std::to_string(laser));
+            const std::vector<cVector3d>& points = skull->GetBeamPoints(laser);
+            ASSERT_GE(points.size(), 2u);
+            int lit = 0;
+            const int samples = 8;
+            for (int s = 0; s < samples; ++s)
+            {
+                const f32 t = 0.3f + 0.4f * f32(s) / f32(samples - 1);
+                const f32 x = points[0].x + (points[1].x - points[0].x) * t;
+                const f32 y = points[0].y + (points[1].y - points[0].y) * t;
+                // Where the shown beam passes close by, it may light another laser's segment.
+                if (laser != shown && DistanceTo(skull->GetBeamPoints(shown), x, y) < 20.0f)
+                    continue;
+                lit += Brightness(Under(with, x, y)) > Brightness(Under(without, x, y)) + 60;
+            }
+            if (laser == shown)
+                EXPECT_GE(lit, samples - 1);
+            else
+                EXPECT_LE(lit, 1);
+        }
+    }
+}
